The permission hook code can throw where it should simply give no answer. The helper should end silently with status 0 when it cannot decide. Today it throws when an entry in the calls file has a `tool` or `subject` that is not a string, and when the calls path opens but cannot be read, for example because it is a folder. One bad entry also hides a good one after it. On the daemon side, building the settings text throws when the helper's path or the calls file's path is not valid UTF-8. Bad entries should be passed over, unreadable input should mean silence, and such a path should give no settings.

The contract of `answer_permission_hook` is simple: it writes an allow decision, or it writes nothing, and it returns 0 in both cases. The daemon's `main` returns that value directly as the exit status of the helper process. An exception that leaves the function therefore most likely ends the process through `std::terminate`, with an abort status and a message on stderr. That is neither of the two outcomes the function is meant to have.

The first way out is in the search loop. The condition calls `call.value("tool", "")` and `call.value("subject", "")`. In nlohmann's library, `value` uses the default only when the key is missing. When the key exists with another type, the conversion to a string throws `type_error`. The `is_object` check in front of it covers the entry itself, but not the types of its members.

Take a calls file with `{"calls":[{"tool":7,"subject":"ls"},{"tool":"Bash","subject":"ls"}]}` and an event for `Bash` with the command `ls`. Under the present lines, the first entry is an object, so `call.value("tool", "")` tries to convert 7 to a string and throws. The second entry, which is exactly the approved call, is never reached. The helper should skip the first entry, match the second and write the allow decision.

The second way out is in the reading. The `if (!file)` check only tells me whether the path could be opened. With libstdc++, an `std::ifstream` on a folder opens without complaint, and the first read then throws from inside the file buffer. `nlohmann::json::parse(file, nullptr, false)` does not help, because its last argument only silences parse errors. The parser takes characters directly from the stream buffer, so the buffer's exception passes straight through it. The event is read with `std::istreambuf_iterator`, which also works on the buffer directly and has the same weakness.

The third one is on the daemon side. `permission_hook_settings` ends in `settings.dump()`, and `dump` with its default handler throws `type_error` for a string that is not valid UTF-8. The command line in that JSON contains the helper's path and the calls file's path, and on Linux both are plain bytes. With a calls file under `/data/caf\xe9/`, where `\xe9` is a single Latin-1 byte, the function throws instead of returning. The code that builds the `claude` command line tests the result with `if (auto settings = ...)`, so it is ready for an empty result but probably not for an exception.

The obvious small fix for the helper is one `try` around the whole body that returns 0 from the handler. I do not want that, because it would repair the exit status but still lose the good entry behind the bad one. It would also hide any later programming mistake in the function. I prefer to make each step total, so that a wrong type is simply no match and a failed read is simply no JSON object.

For reading, I use one function, `ph_read_json`, for both the event and the calls file. It calls `in.read` in blocks of 4096 bytes. `read` is an unformatted input function, so it catches what the buffer throws and sets badbit, unless the stream was told to throw, which the local `file` was not. The last block is usually short: `read` then sets failbit, but `gcount()` is above zero, so the block is still appended. The next call reads nothing and ends the loop.

When `in.bad()` is true after the loop, the function returns a JSON null and ignores the text collected so far. A prefix of a text can happen to be complete JSON, and I do not want to act on a file that was only partly read. A null is enough as the result, because the event is tested with `is_object` right after it is read, and the search makes the same test on the calls. Empty input still goes to `parse`, gives a discarded value and ends in silence as before.

For matching, `ph_text_is` looks the key up, requires a string and compares it. `ph_approved_entry` walks the array with it and returns a pointer to the first match, or null. The order of the search stays first to last, so with two entries for the same call the earlier one still decides. The pointer refers into `approved`, which lives until the end of `answer_permission_hook`, so it stays valid while the decision is built.

There is one small difference besides the exceptions. With `value`, a missing `subject` counts as an empty string, so an entry without that key would match a shell call whose command is empty. With `ph_text_is`, a missing key is no match. The daemon's own entries probably always have both keys, so this concerns only files that are damaged or written by hand, and passing over such an entry fits the rest of the behaviour.

For the settings text I considered the `replace` error handler, which would stop the throw. But the replaced text would name a file that does not exist: `/data/caf\xe9/calls.json` would become a path with U+FFFD in it. `claude` would then start a hook whose helper finds no calls file, or whose program is missing, before every call of those tools. An empty optional is more honest. The child starts without the hook, and `claude`'s own permission checks decide. The approved calls cannot run through the hook in that setup, but the turn no longer fails because of an exception.

`ph_json_text` catches only `nlohmann::json::type_error`, which is what `dump` throws for bad UTF-8, so an allocation failure still propagates. The final `dump` in the helper does not need it. Every string in that output is either a literal or comes from JSON that has just been parsed, and the parser rejects invalid UTF-8. The step that lays the update over the event's input stays the same; only its nesting changes, because the search is no longer a loop around it.

The `<iterator>` include is there for `std::istreambuf_iterator`, which no longer has a use in the reading code, so it can go. The comment at the top describes silence for input that does not parse and for a file that does not open. It should now also mention failed reads and entries that are passed over, as well as the case in which no settings text is made.

A test should run the example with the number 7 and expect one line, `{"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow"}}`, and status 0. A second one should use the same event with a folder as `calls_file` and expect empty output and status 0. A third should pass a calls path containing the byte `\xe9` to `permission_hook_settings` and expect no value, next to the same call with a path in valid UTF-8 that still returns its text. An event longer than 4096 bytes is also worth a case, because it crosses the block boundary in `ph_read_json`.

@@ -2,9 +2,11 @@
  * Two sides work through one JSON file of approved calls. The daemon side sets a folder, writes
  * the calls there through a temporary file and builds the settings text whose command names that
  * file. The helper side reads one event, works out the call's subject and looks for an entry with
- * the same tool and subject. It answers with an allow decision or with silence, and input that
- * does not parse or a file that does not open also ends in silence. The folder is process-wide
- * state behind a mutex.
+ * the same tool and subject. It answers with an allow decision or with silence. Input that does
+ * not parse and a file that does not open or cannot be read to its end also end in silence, and
+ * an entry whose tool or subject is not a string is passed over. A path that is not valid UTF-8
+ * cannot stand in the settings text, so none is built for it. The folder is process-wide state
+ * behind a mutex.
  */
 #include "claude/permission_hook.hpp"
 
@@ -23,7 +25,6 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <mutex>
 #include <ostream>
 
@@ -70,6 +71,49 @@
     return p.string();
   }
   return std::nullopt;
+}
+
+// The JSON value that `in` holds. Text that does not parse gives a discarded
+// value and a read that fails gives null: neither is an object.
+nlohmann::json ph_read_json(std::istream& in) {
+  std::string text;
+  char part[4096];
+  // `read` reports a failing stream buffer as badbit. A parser or an iterator that works on the
+  // buffer itself lets the buffer's exception through, and libstdc++ throws one when the opened
+  // path is a folder. The last block is short: `read` fails then, but `gcount` is not zero.
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+  // The part before the failure could parse by chance, so it is not looked at.
+  if (in.bad()) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The compact text of `value`; none when a string in it is not valid UTF-8.
+std::optional<std::string> ph_json_text(const nlohmann::json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// True when the object `entry` has the string `text` under `key`.
+bool ph_text_is(const nlohmann::json& entry, const char* key, const std::string& text) {
+  // `value` with a default is no help here: it throws when the key holds another type.
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// The first entry of the calls file's content with this tool and subject;
+// null when there is none. It points into `approved`.
+const nlohmann::json* ph_approved_entry(const nlohmann::json& approved, const std::string& tool,
+                                        const std::string& subject) {
+  if (!approved.is_object()) return nullptr;
+  auto calls = approved.find("calls");
+  if (calls == approved.end() || !calls->is_array()) return nullptr;
+  // A malformed entry is passed over, so it does not hide a good one after it.
+  for (const auto& call : *calls)
+    if (call.is_object() && ph_text_is(call, "tool", tool) && ph_text_is(call, "subject", subject)) return &call;
+  return nullptr;
 }
 
 std::mutex ph_folder_mutex;
@@ -196,12 +240,13 @@
   nlohmann::json hook = {{"type", "command"}, {"command", line}};
   nlohmann::json settings = {
       {"hooks", {{"PreToolUse", nlohmann::json::array({{{"matcher", matcher}, {"hooks", nlohmann::json::array({hook})}}})}}}};
-  return settings.dump();
+  // Both paths in the command are plain bytes and may not be valid UTF-8. With replacement
+  // characters the command would name files that do not exist, so there are no settings then.
+  return ph_json_text(settings);
 }
 
 int answer_permission_hook(std::istream& in, std::ostream& out, const fs::path& calls_file) {
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json event = ph_read_json(in);
   if (!event.is_object()) return 0;
   auto name = event.find("tool_name");
   if (name == event.end() || !name->is_string()) return 0;
@@ -210,22 +255,19 @@
   if (!subject) return 0;
   std::ifstream file(calls_file, std::ios::binary);
   if (!file) return 0;
-  const nlohmann::json approved = nlohmann::json::parse(file, nullptr, false);
-  // `contains` must come first: reading a missing key of a const object with `[]` is not allowed.
-  if (!approved.is_object() || !approved.contains("calls") || !approved["calls"].is_array()) return 0;
-  for (const auto& call : approved["calls"]) {
-    if (!call.is_object() || call.value("tool", "") != tool || call.value("subject", "") != *subject) continue;
-    nlohmann::json specific = {{"hookEventName", "PreToolUse"}, {"permissionDecision", "allow"}};
-    if (auto update = call.find("update"); update != call.end() && update->is_object()) {
-      // The update is laid over a copy of the event's input, so keys it does not name stay:
-      // {"a":1,"b":2} with {"b":3} gives {"a":1,"b":3}.
-      nlohmann::json input = event["tool_input"];
-      for (const auto& [key, value] : update->items()) input[key] = value;
-      specific["updatedInput"] = std::move(input);
-    }
-    out << nlohmann::json{{"hookSpecificOutput", std::move(specific)}}.dump() << '\n' << std::flush;
-    return 0;
-  }
+  const nlohmann::json approved = ph_read_json(file);
+  const nlohmann::json* call = ph_approved_entry(approved, tool, *subject);
+  if (!call) return 0;
+  nlohmann::json specific = {{"hookEventName", "PreToolUse"}, {"permissionDecision", "allow"}};
+  if (auto update = call->find("update"); update != call->end() && update->is_object()) {
+    // The update is laid over a copy of the event's input, so keys it does not name stay:
+    // {"a":1,"b":2} with {"b":3} gives {"a":1,"b":3}.
+    nlohmann::json input = event["tool_input"];
+    for (const auto& [key, value] : update->items()) input[key] = value;
+    specific["updatedInput"] = std::move(input);
+  }
+  // Every string here is a literal or comes from parsed JSON, so `dump` meets valid UTF-8 alone.
+  out << nlohmann::json{{"hookSpecificOutput", std::move(specific)}}.dump() << '\n' << std::flush;
   return 0;
 }
 
